Working out voice bindings and ranks for a vertical event does more work than at most four voices need. Collecting bindings tests whether a voice's chunk is a chord twice, looks up its staff even when the chord plays in no tuplet, and builds a temporary list of tuplets that is read once. Ranking copies, sorts and searches the end times. This code runs whenever voices are assigned, so the cost recurs event after event. Please cut this overhead. The bindings and their order, the ranks, and the beams and tuplets found for a chunk must stay exactly as they are.

The voice assigner collects the bindings of an event before it tries voice orders, and it ranks a reference structure with the event's voice count. Both steps therefore recur as the assigner works through a score. Neither is expensive once, but both do work whose result is thrown away at once or was already known. I want to remove that work without changing any answer.

In CollectBindings the first waste is type testing. For each occupied voice the function calls FindBeamOfChunk, which does a dynamic_cast to CStemChunk and, if that fails, another to CTabulatureStemChunk. Straight afterwards CollectBindings casts the same chunk to CStemChunk again. A standard chord thus goes through two casts where one would do. A rest or a tablature chord goes through three, and the third repeats a question that already has its answer.

The second waste is in the tuplets. CollectBindings calls FindTupletsOfChunk for every standard chord, and that function asks for the measure and its staff before it looks at the tuplet count. A chord in no tuplet, surely the usual case, pays for that lookup and gets an empty vector. A chord in one tuplet causes a heap allocation for a list that the loop reads once and drops.

The third is in Rank. It fills an array of four end times, copies it, sorts the copy, and then runs std::find for each record to learn the first position of its end time. That first position is simply the number of end times strictly smaller than the record's own. With four slots, counting them directly takes four comparisons per record and needs neither the copy nor the sort.

For the casts, I do the CStemChunk cast once at the top of the loop body and pass the result to a small internal helper, BeamOfChunk, which only tries the tablature type when the chord pointer is null. FindBeamOfChunk becomes a thin call to the same helper, so the rule for finding a beam stays in one place and its signature does not move. Calling chord->GetBeamData() inline and falling back to FindBeamOfChunk would be shorter, but a rest would then still repeat the failed CStemChunk cast.

For the tuplets, I put the walk into an internal template, VisitTupletsOfChunk, that hands each matching tuplet to a callable. CollectBindings passes a lambda that appends to bound directly, so no intermediate vector exists. FindTupletsOfChunk keeps returning a vector, because the voice-order code iterates over its result, and it fills that vector through the same walk. A template rather than std::function keeps the call direct and easy to inline. The alternative of copying the staff filter into CollectBindings would leave two versions of the ownership test to keep in step.

The walk returns at once when GetTupletCount() is 0, before asking for the measure. That cannot change the outcome: with a count of 0 the present loop never runs, so the list is empty whether or not a staff is found. With a positive count, a chunk outside a measure or staff still visits nothing, and a null tuplet or one whose owner is another staff is still skipped. The visitors only append to a vector, so reading the count once before the loop is safe.

Take a quarter chord in voice 1 with no beam, no tuplet and no tie. Today it costs two casts to CStemChunk, a measure and staff lookup, and an empty vector; bindings[1] ends up empty. With the new code it costs one cast and a test of the tuplet count, and bindings[1] is still empty. If the chord is instead the second member of a tuplet in voice 0, both versions append 0, but the new one does so without allocating the temporary list. The bound vector itself still allocates when it receives an entry, which is unavoidable with this return type.

For Rank, take end times 960 and 480 beside two empty slots, with occupied equal to 2. Today the sorted copy is {-1, -1, 480, 960}, so 960 is found at position 3 and 480 at position 2, which gives ranks 2 and 1. Counting finds three smaller values for 960 and two for 480, so after subtracting 1 the ranks are again 2 and 1. With occupied equal to 4 the subtraction gives 0 and -1, and the std::max clamp makes both 0, as before.

Ties deserve care, because the present code relies on std::find returning the first match. Two records that both end at 960 beside two empty slots get position 2 each today. The count must use a strict comparison to match: each sees the two values of -1 as smaller and not the other 960, so both get 2, and with occupied equal to 2 both rank 1. Using <= would push both to 4. Empty slots must stay in the array as -1, since they raise the count of every real end time and keep structures with different numbers of records comparable.

The order of entries in each binding list stays beam first, then tuplets in the chunk's own order, then the tie. Duplicates also stay. I could drop repeated voices as they are appended, but that would change what CollectBindings returns to its caller for little gain. The comments in Rank speak of a sorted list and of positions, so they have to describe counting instead. The algorithm header is still needed for std::max.

Tests should pin results rather than speed. For Rank I would cover distinct ends, two equal ends, and an occupied count high enough to reach the clamp. For the bindings I would cover a chord in the middle of a beam, a first member that gets no binding, a tablature chord with a beam, a rest, and a tuplet with voice -1. For FindTupletsOfChunk, an untupleted chunk, a tuplet owned by another staff, and two nested tuplets in list order are enough.

@@ -41,6 +41,35 @@
         if (const CNoteChunk* next = note->GetNextTiedNote(); next && next->GetChord() != &chord)
             return nullptr;
     return from;
+}
+
+// The beam of a chunk already cast to a chord; chord is null when the chunk is none, and only
+// then is the tablature kind tried.
+IMemberSpanData* BeamOfChunk(const CDurationChunk& chunk, const CStemChunk* chord)
+{
+    if (chord)
+        return chord->GetBeamData();
+    const auto* tab = dynamic_cast<const CTabulatureStemChunk*>(&chunk);
+    return tab ? tab->GetBeamData() : nullptr;
+}
+
+// Calls visit with each tuplet of the chunk that the chunk's staff owns, in the order of the
+// chunk's own list, without building a list of them.
+template <typename Visitor>
+void VisitTupletsOfChunk(const CDurationChunk& chunk, Visitor&& visit)
+{
+    // A chunk in no tuplet is done before its measure and staff are looked up.
+    const std::size_t count = chunk.GetTupletCount();
+    if (count == 0)
+        return;
+    const CMeasure* measure = chunk.GetMeasure();
+    const CStaff* staff = measure ? measure->GetStaff() : nullptr;
+    if (!staff)
+        return;
+    // The chunk lists the tuplets that scale it: no walk over the staff's spans.
+    for (std::size_t i = 0; i < count; ++i)
+        if (CTupletChunkData* tuplet = chunk.GetTuplet(i); tuplet && tuplet->GetOwner() == staff)
+            visit(*tuplet);
 }
 
 } // namespace
@@ -123,25 +152,25 @@
 }
 
 // Works on the records of the last Fill, which a new Fill replaces together with their ranks. With
-// ends {960, 480, none, none} the sorted list is {-1, -1, 480, 960}; for occupied 2 the ranks
-// become 2 and 1, for occupied 4 both fall to 0.
+// ends {960, 480, none, none} three slots end before 960 and two before 480; for occupied 2 the
+// ranks become 2 and 1, for occupied 4 both fall to 0.
 void CVoicesStruct::Rank(int occupied)
 {
     std::array<std::int32_t, kEventVoiceSlots> ends{};
-    // Empty slots count as -1 so that they sort ahead of real end times and keep the positions
+    // Empty slots count as -1 so that they lie before real end times and keep the counts
     // comparable between structures.
     for (std::size_t slot = 0; slot < ends.size(); ++slot)
         ends[slot] = m_records[slot] ? m_records[slot]->end : -1;
-    std::array<std::int32_t, kEventVoiceSlots> sorted = ends;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t slot = 0; slot < ends.size(); ++slot) {
-        auto& record = m_records[slot];
+    for (auto& record : m_records) {
         if (!record)
             continue;
-        // The first match gives voices that end together the same, lower position: two ends of 960
-        // beside two empty slots both get 2.
-        const auto first = std::find(sorted.begin(), sorted.end(), ends[slot]) - sorted.begin();
-        record->rank = std::max<std::int32_t>(0, static_cast<std::int32_t>(first) - (occupied - 1));
+        // Only strictly earlier ends count, so voices that end together get the same, lower
+        // number: two ends of 960 beside two empty slots both get 2.
+        std::int32_t earlier = 0;
+        for (const std::int32_t end : ends)
+            if (end < record->end)
+                ++earlier;
+        record->rank = std::max<std::int32_t>(0, earlier - (occupied - 1));
     }
 }
 
@@ -169,18 +198,19 @@
         if (!chunk)
             continue;
         std::vector<int>& bound = bindings[static_cast<std::size_t>(voice)];
+        const auto* chord = dynamic_cast<const CStemChunk*>(chunk);
         // A beam goes on in the voice of its first chord.
-        if (const IMemberSpanData* beam = FindBeamOfChunk(*chunk))
+        if (const IMemberSpanData* beam = BeamOfChunk(*chunk, chord))
             if (const CChunk* first = beam->GetFirstMember(); first && first != chunk)
                 bound.push_back(first->GetVoice());
         // Tablature chords leave here with at most their beam's binding, and rests with none.
-        const auto* chord = dynamic_cast<const CStemChunk*>(chunk);
         if (!chord)
             continue;
         // A tuplet of no voice binds nothing.
-        for (const CLongChunkData* tuplet : FindTupletsOfChunk(*chunk))
-            if (const CChunk* first = tuplet->GetFirstMember(); first && first != chunk && tuplet->GetVoice() >= 0)
-                bound.push_back(tuplet->GetVoice());
+        VisitTupletsOfChunk(*chunk, [&](const CLongChunkData& tuplet) {
+            if (const CChunk* first = tuplet.GetFirstMember(); first && first != chunk && tuplet.GetVoice() >= 0)
+                bound.push_back(tuplet.GetVoice());
+        });
         if (const CStemChunk* from = VoicesTiedFromChord(*chord))
             bound.push_back(from->GetVoice());
     }
@@ -189,26 +219,15 @@
 
 IMemberSpanData* FindBeamOfChunk(const CDurationChunk& chunk)
 {
-    if (const auto* chord = dynamic_cast<const CStemChunk*>(&chunk))
-        return chord->GetBeamData();
-    if (const auto* chord = dynamic_cast<const CTabulatureStemChunk*>(&chunk))
-        return chord->GetBeamData();
-    return nullptr;
+    return BeamOfChunk(chunk, dynamic_cast<const CStemChunk*>(&chunk));
 }
 
 // Keeps the order of the chunk's own list and drops tuplets owned by another staff. A chunk
 // outside a measure or staff gets an empty list.
 std::vector<CLongChunkData*> FindTupletsOfChunk(const CDurationChunk& chunk)
 {
-    // The chunk lists the tuplets that scale it: no walk over the staff's spans.
     std::vector<CLongChunkData*> tuplets;
-    const CMeasure* measure = chunk.GetMeasure();
-    const CStaff* staff = measure ? measure->GetStaff() : nullptr;
-    if (!staff)
-        return tuplets;
-    for (std::size_t i = 0; i < chunk.GetTupletCount(); ++i)
-        if (CTupletChunkData* tuplet = chunk.GetTuplet(i); tuplet && tuplet->GetOwner() == staff)
-            tuplets.push_back(tuplet);
+    VisitTupletsOfChunk(chunk, [&tuplets](CLongChunkData& tuplet) { tuplets.push_back(&tuplet); });
     return tuplets;
 }
 
